The additional information page spells out its handling of panel names more than once. The rule that a selected panel is not offered is written twice where the offered list is rebuilt. The move between the offered and the selected list is written once per arrow button, and only one of these copies explains why the picked names must be forgotten afterwards. A correction to one copy can easily miss its twin. Each rule should stand in one place with its explanation, and the page should behave as it does today, including the order of the names.

BuildAvailablePanels empties m_availablePanels and then runs two loops with the same body. The first goes over GetSelectablePanels, the second over GetUserDefinedPanels joined with m_newPanels, and both append a panel if m_selectedPanels does not contain it. Only the source list differs, so the rule for what stays on offer exists twice in a dozen lines.

The arrow handlers repeat themselves in the same way. on_btnToLeft_clicked goes over m_pickedAvailable, appends each panel to m_selectedPanels, removes it from m_availablePanels and finally clears the pick. on_btnToRight_clicked does the same with m_pickedSelected and the two lists exchanged. The clearing matters, because without it a second click would append the same panels again. That reason is given in a comment in the first handler, while the second has the bare clear call. Somebody who reworks the second handler alone could drop that call without noticing what it protects.

I put both rules into free functions in the unnamed namespace, next to PickedTexts, which is already a small helper for the same page. AppendUnselected takes the candidates, the selection and the target list. MovePicked takes the pick, the list the panels leave and the list they join. Neither needs the page object, so private member functions would only add declarations to the class for work that concerns nothing but string lists. The header can stay as it is.

For BuildAvailablePanels I could also join all three sources and filter them in a single loop. That would save one call, but the comment about m_newPanels belongs to the second group only, and it explains why a panel that was added here and moved out again is still offered. Two calls keep that comment beside the list it describes. They also keep the sequence of the manager calls: GetSelectablePanels is read and processed before GetUserDefinedPanels is asked.

For the arrows I considered one function for the whole handler, with the button and the direction as further arguments. The steps after the move are not pure list work: ShowPanelLists refreshes the views, and each handler switches off its own button. A function covering all of this would need the page and several parameters, and it would be harder to read than the two short handlers. So the shared part ends where the lists are settled and the pick is empty, and the remaining steps stay where they are.

An example for the rebuilt list: the selectable panels are A and B, the user-defined panel is C, the new panel is D, and B and D are selected. Today the first loop appends A and skips B, and the second appends C and skips D, which gives A, C. With AppendUnselected the first call appends A, the second appends C, and the result is again A, C. A name that stands in both sources and is not selected is appended twice today. It is still appended twice, since the function checks only against the selection and not against the target.

An example for the move: A, B and C are available, D is selected and B is picked. Today the left arrow's loop makes the selection D, B, leaves A, C on offer and clears the pick. MovePicked with m_pickedAvailable, m_availablePanels and m_selectedPanels gives exactly these three results. For the right arrow the arguments are m_pickedSelected, m_selectedPanels and m_availablePanels. If D is then picked from D, B, the selection keeps B and the available list becomes A, C, D. With several picked panels, the order of the pick decides the order at the end of the receiving list, as it does now.

The point that needs care is the order of the arguments of MovePicked, because all three are QStringList references and the compiler accepts a swapped pair. If the two lists were exchanged, the picked panel would be appended to the list it already stands in and would not reach the other one. I therefore name the parameters from and to and put the source before the destination. Inside the loop each panel is a reference into the pick, and the pick is a list of its own, so removing the name from the source list does not invalidate it. The pick may be cleared only after the loop.

The loop keeps std::as_const, so that iterating over the non-const pick does not detach it. That function is declared in the standard header utility, which probably reaches this file only through the Qt headers today. Since the shared helper now relies on it, I include the header directly. The explanation about the second click moves to MovePicked, where it holds for both directions, and the left handler keeps a short remark that the pick is emptied.

Tests should work through the page, because the helpers are local to the file. One case should pin the A, C result of the rebuilt list. Another should move a panel to the selection and back, and check the contents and the order of both lists after each step. A multiple pick is worth a case of its own, since it shows that the order of the pick is preserved. Finally, running an arrow's handler a second time without a new pick should leave the lists unchanged, in both directions.

@@ -23,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <utility>
+
 namespace AcsEditor
 {
 namespace
@@ -34,6 +36,27 @@
     for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
         picked << index.data().toString();
     return picked;
+}
+
+// Appends to the target, in their order, those of the panels that are not selected.
+void AppendUnselected(const QStringList& panels, const QStringList& selected, QStringList& target)
+{
+    for (const QString& panel : panels) {
+        if (!selected.contains(panel))
+            target << panel;
+    }
+}
+
+// Moves the picked panels from one list to the end of the other, in the order of the pick, and
+// empties the pick. If the pick stayed, a second click on the arrow would append the same panels
+// once more.
+void MovePicked(QStringList& picked, QStringList& from, QStringList& to)
+{
+    for (const QString& panel : std::as_const(picked)) {
+        to << panel;
+        from.removeAll(panel);
+    }
+    picked.clear();
 }
 } // namespace
 
@@ -51,16 +74,10 @@
 void CAPSAdditionalInfo::BuildAvailablePanels()
 {
     m_availablePanels.clear();
-    for (const QString& panel : m_apsPanels.GetSelectablePanels()) {
-        if (!m_selectedPanels.contains(panel))
-            m_availablePanels << panel;
-    }
+    AppendUnselected(m_apsPanels.GetSelectablePanels(), m_selectedPanels, m_availablePanels);
     // Consulting m_newPanels as well keeps a panel on offer that was added here and then moved out
     // of the selection, although it is not yet committed.
-    for (const QString& panel : m_apsPanels.GetUserDefinedPanels() + m_newPanels) {
-        if (!m_selectedPanels.contains(panel))
-            m_availablePanels << panel;
-    }
+    AppendUnselected(m_apsPanels.GetUserDefinedPanels() + m_newPanels, m_selectedPanels, m_availablePanels);
 }
 
 // The models get their lists first, because the row heights are set for the rows those lists
@@ -113,13 +130,8 @@
     CMethodTrace trace(*this, "CAPSAdditionalInfo::on_btnToLeft_clicked");
     // Picked panels go to the end of the selection. With A, B, C available and B picked, the
     // selection gains B and A, C stay on offer.
-    for (const QString& panel : std::as_const(m_pickedAvailable)) {
-        m_selectedPanels << panel;
-        m_availablePanels.removeAll(panel);
-    }
-    // Without this a second click would pass the check at the top and append the same panels once
-    // more.
-    m_pickedAvailable.clear();
+    // The pick is empty afterwards, so a second click ends at the check at the top.
+    MovePicked(m_pickedAvailable, m_availablePanels, m_selectedPanels);
     ShowPanelLists();
     m_pUi->btnToLeft->setEnabled(false);
     // The manager receives the complete lists, not the difference, and it has them before
@@ -136,11 +148,7 @@
     CMethodTrace trace(*this, "CAPSAdditionalInfo::on_btnToRight_clicked");
     // The reverse move. A panel that was added on this page leaves the selection but stays in
     // m_newPanels, so it is still handed to the manager as a new one.
-    for (const QString& panel : std::as_const(m_pickedSelected)) {
-        m_availablePanels << panel;
-        m_selectedPanels.removeAll(panel);
-    }
-    m_pickedSelected.clear();
+    MovePicked(m_pickedSelected, m_selectedPanels, m_availablePanels);
     ShowPanelLists();
     m_pUi->btnToRight->setEnabled(false);
     m_apsPanels.SetPanels(m_selectedPanels);
